When the KDL chain does not match the finger chain, the benchmark aborts the whole process, which can cost the results of the other benchmarks. A NaN flange position passes the check unnoticed, and a failed KDL forward solve is reported as a distance. The KDL benchmark should instead be marked as failed with the true cause, and the run should carry on without comparing mismatched chains.

`check_same_chain` guards the comparison by computing the flange position with KDL for 100 targets and measuring the gap to the position stored in `t.T`. It has two blind spots. The test is `gap > 1e-9`, which is false when `gap` is NaN, so a chain that yields NaN positions counts as matching. The return value of `fk.JntToCart` is also dropped, so after a failed solve the gap is measured from whatever `f` holds, which is probably still the default frame at the origin.

The reaction to a mismatch is too broad as well. `std::abort` ends the process, although only `BM_kdl_lma_10k_random` depends on this check. Results from the other benchmark that a reporter has not finished writing, such as a JSON file, are probably lost or truncated. Google Benchmark has `state.SkipWithError` for this situation: it marks one benchmark as failed, shows the message in the report and lets the rest run. I therefore want the check to return a text that describes the problem, empty when the chains agree, and the benchmark to pass that text on and return before it sets up the solver. Keeping the abort and only repairing the condition would be smaller, but it would still punish the benchmark that has nothing to do with KDL. Passing `state` into the check would also work, but the caller would still need a way to know that it must return.

For the condition I use `!(gap <= 1e-9)`. With `gap` = NaN, the present test is false and the loop goes on, while the new test is true and the returned text ends in "by nan mm", or a similar spelling of NaN. With `gap` = 0.5, the present code prints "KDL chain differs from the finger chain by 0.5 mm" and aborts; the new code returns the same sentence, and it appears as the error of the KDL benchmark. A gap of exactly 1e-9 is accepted before and after, so the tolerance itself does not move.

The solver status has to be tested before the gap, because the gap means nothing after a failure. If the chain had three joints, the four-entry `qa` would not fit and `JntToCart` should return an error. Today that surfaces as a distance in millimetres; afterwards the text carries KDL's own description from `strError`. I pass the message as `c_str()`, which is accepted whether the installed Google Benchmark takes a C string or a `std::string`.

One consequence needs attention: a mismatch no longer kills the process, so a script that relies on the crash has to look for the error entry in the report instead. `<cstdlib>` probably loses its only use along with `std::abort`, and `<string>` belongs among the includes. A test should pin down that a matching chain gives an empty text, and that a shifted link, a NaN link length and a wrong joint count each give a non-empty one.

@@ -11,8 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -83,21 +83,26 @@
 }
 
 // Both models must put the flange at the same place, or the comparison means nothing.
-void check_same_chain(const KDL::Chain& chain) {
-  const q::KV_ModifiedKinematics kin;
+// Returns what is wrong with the KDL chain; empty when the two models agree.
+std::string check_same_chain(const KDL::Chain& chain) {
   KDL::ChainFkSolverPos_recursive fk(chain);
   for (int i = 0; i < 100; ++i) {
     const Target& t = targets()[static_cast<std::size_t>(i)];
     KDL::JntArray qa(4);
     for (unsigned j = 0; j < 4; ++j) qa(j) = t.q[j];
     KDL::Frame f;
-    fk.JntToCart(qa, f);
+    const int status = fk.JntToCart(qa, f);
+    if (status != KDL::SolverI::E_NOERROR) {
+      return std::string("KDL forward kinematics failed: ") + fk.strError(status);
+    }
     const double gap = (Eigen::Vector3d(f.p.x(), f.p.y(), f.p.z()) - t.T.block<3, 1>(0, 3)).norm();
-    if (gap > 1e-9) {
-      std::fprintf(stderr, "KDL chain differs from the finger chain by %g mm\n", gap);
-      std::abort();
+    if (!(gap <= 1e-9)) {  // negated, so that a NaN gap fails too
+      char text[96];
+      std::snprintf(text, sizeof(text), "KDL chain differs from the finger chain by %g mm", gap);
+      return text;
     }
   }
+  return {};
 }
 
 void BM_mdh_inverse_10k_random(benchmark::State& state) {
@@ -121,7 +126,11 @@
 void BM_kdl_lma_10k_random(benchmark::State& state) {
   const q::KV_ModifiedKinematics kin;
   const KDL::Chain chain = finger_chain(kin);
-  check_same_chain(chain);
+  const std::string mismatch = check_same_chain(chain);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   Eigen::Matrix<double, 6, 1> weights;
   weights << 1, 1, 1, 0, 0, 0;  // position only, as mdh_inverse
   KDL::ChainIkSolverPos_LMA solver(chain, weights, kTolerance, kMaxIterations);
